The font reader does the full work of building a glyph for records it then throws away. A record whose code lies above kMaxCode gets a Glyph allocated and its bitmap words decoded, or its run block copied, and all of that is freed straight away because the code is dropped. Skipped records should be passed over without allocating, decoding or copying anything, and the unused trailer value need not be decoded either. What callers get must stay as it is: the return values, the stored glyphs, the FontFileInfo fields, and the handling of files that end too early.

The waste sits in the order in which readGlyph works. It reads code, left, width and right, makes a Glyph at once, fills in the bearings, and then takes the data and converts it in the same branch. Only at the very end does it compare code with kMaxCode. By then everything that a kept glyph costs has been paid, and for a dropped code the unique_ptr simply frees it again on return.

The data of a dropped record cannot be ignored, though. Records follow each other with no index, so the start of the next record is known only after the size of this record's data has been worked out and the cursor has moved past it. That is what the present comment means when it says that a code above kMaxCode has already consumed its data. What I want is to keep the moving and drop the building, which means that the two have to become separate steps.

So I split the function along that line. takeGlyphData works out how many bytes the data occupies, takes them from the Cursor, and returns them as a span into the input. makeGlyph turns the header fields and that span into a Glyph. readGlyph reads the four fields, calls takeGlyphData, and calls makeGlyph only when the code is within kMaxCode. The decision comes after the bounds check and before the first allocation.

The smaller alternative is an early branch in readGlyph: if the code is too large, compute the size, take the bytes and return. I decide against it because the size rule would then exist twice, once for skipped records and once for kept ones. If the two ever disagreed, every record after a skipped one would be read from the wrong offset, and nothing would point at the cause. With a single takeGlyphData both kinds of record move the cursor by the same computation.

Another option is to leave the structure alone and test the code around each allocation and each copy. That puts the same condition in several places inside an already nested block, and the Glyph pointer would be null on some paths. Splitting the function is clearer and costs about the same number of lines.

The size rule itself does not change. For kFontBits it is f.rows times (width + 31) / 32 words of four bytes each, and for the other kind it is a u32 length followed by that many bytes. With width 0 there is no data at all, so takeGlyphData returns an empty span without touching the cursor. makeGlyph then resizes bits to zero or assigns an empty range to runs, which leaves both vectors empty, just as they are today when the width > 0 block is not entered.

Once the bytes are held in a span, makeGlyph needs to assemble 32-bit words outside the Cursor. The shift expression for that is already written out twice, in Cursor::u32 and in the bitmap loop. I don't want the new function to keep a private copy, so a small helper, littleEndian32, holds it and both users call it. The narrower field readers have no second user, so I leave them alone.

Take a YFNT font with 14 rows and a record with code 0x1F600 and width 20. The data is 14 * 1 words, which is 56 bytes. Today readGlyph allocates a Glyph, resizes bits to 14 words, assembles all 14, finds that 0x1F600 is greater than 0xFFFF, and frees both allocations. With the split, takeGlyphData moves the cursor by the same 56 bytes, the comparison fails, and readGlyph returns true with no allocation made. The next record begins at the same offset in both cases.

A kept record comes out the same. With code 0x0141, width 40 and 14 rows, the data is 14 * 2 = 28 words, or 112 bytes, before and after. If its first four bytes are 0x00 0x00 0x00 0x80, then bits[0] is 0x80000000 under the present loop and also through littleEndian32. In makeGlyph the word count comes from data.size() / 4, which is exactly 28 because takeGlyphData always takes a multiple of four bytes for this kind.

Short input needs care, because a dropped record that is cut off must still count as a failure. takeGlyphData returns false when the length field or the data itself does not fit, and readGlyph passes that on before it looks at the code. A file that ends in the middle of a skipped record therefore still makes ReadFontFile return 0, and glyphsRead does not include that record. The unit tests already read truncated images and expect 0, so that behaviour has to hold at each length they try.

The counting in the loop also stays. glyphsRead goes up for every record that readGlyph accepts, including skipped ones, and the description of FontFileInfo promises exactly that. Today the remark about it sits in readGlyph, beside the store call, away from the counter. I put it next to the increment, since readGlyph will now say only that the glyph is not built.

The trailer is the same habit on a small scale. ReadFontFile decodes a u16 into a variable whose value nobody uses, because only its presence sets fi.trailer and ownControlGlyphs. Taking two bytes from the cursor says that directly, and it fails in the same case, when fewer than two bytes are left. The saving is negligible here; the gain is that the code now matches its own comment.

A test should pin down the alignment after a skipped record: an image with a code above 0xFFFF between two ordinary codes, for both kinds, checking that the return value is 1, that glyphsRead is 3, and that the last glyph has its proper bits or runs. A variant with width 0 on the skipped record and one cut inside its data would cover the remaining paths. None of this needs a new interface, and the callers in LoadFontBytes, the yorvfont tool and the fuzz target go on calling ReadFontFile as they do now.

@@ -7,6 +7,12 @@
 namespace yorv::gfx {
 
 namespace {
+
+// The 32-bit word at p, low byte first: the bytes 0x78 0x56 0x34 0x12 give 0x12345678. The caller
+// has made sure that four bytes are there.
+uint32_t littleEndian32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 // Reads little-endian fields; every read fails instead of passing the end.
 struct Cursor {
@@ -38,10 +44,31 @@
   bool u32(uint32_t& v) {
     const uint8_t* p;
     if (!take(4, p)) return false;
-    v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    v = littleEndian32(p);
     return true;
   }
 };
+
+// Moves past the data of a glyph record and points data at its raw bytes, without the length field
+// of a run block; empty when width is 0. Nothing is decoded or copied. False on a short read.
+bool takeGlyphData(Cursor& in, const FontSlot& f, uint32_t width, std::span<const uint8_t>& data) {
+  data = {};
+  if (width == 0) return true;
+  size_t size;
+  if (f.kind == kFontBits) {
+    // Each row takes whole 32-bit words: width 40 with 14 rows needs 14 * 2 = 28 words, 112
+    // bytes.
+    size = (size_t)f.rows * ((width + 31) / 32) * 4;
+  } else {
+    uint32_t len;
+    if (!in.u32(len)) return false;
+    size = len;
+  }
+  const uint8_t* p;
+  if (!in.take(size, p)) return false;
+  data = std::span<const uint8_t>(p, size);
+  return true;
+}
 
 // Pages are made on first use, so a font whose codes all lie below 256 allocates only page 0. Code
 // 0x0141 lands in page 1, entry 0x41. Callers keep code within kMaxCode so the page index stays
@@ -52,37 +79,34 @@
   (*page)[code & 255] = std::move(g);
 }
 
-// One glyph record; false on a short read.
-bool readGlyph(Cursor& in, FontSlot& f) {
-  uint32_t code, left, width, right;
-  if (!in.u32(code) || !in.u8(left) || !in.u8(width) || !in.u8(right)) return false;
+// Builds the glyph of a record from its header bytes and the data takeGlyphData found.
+std::unique_ptr<Glyph> makeGlyph(int kind, uint32_t left, uint32_t width, uint32_t right,
+                                 std::span<const uint8_t> data) {
   auto g = std::make_unique<Glyph>();
   // The bearing bytes are signed: 0xFF becomes -1.
   g->left = (int8_t)left;
   g->right = (int8_t)right;
   g->width = (int)width;
-  if (width > 0) {
-    const uint8_t* p;
-    if (f.kind == kFontBits) {
-      // Each row takes whole 32-bit words: width 40 with 14 rows needs 14 * 2 = 28 words, 112
-      // bytes.
-      size_t words = (size_t)f.rows * ((width + 31) / 32);
-      if (!in.take(words * 4, p)) return false;
-      g->bits.resize(words);
-      for (size_t i = 0; i < words; ++i)
-        g->bits[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
-                     (uint32_t)p[4 * i + 3] << 24;
-    } else {
-      uint32_t len;
-      // The run block is copied as it stands; nothing here checks that its pairs cover rows x
-      // width pixels.
-      if (!in.u32(len) || !in.take(len, p)) return false;
-      g->runs.assign(p, p + len);
-    }
+  if (kind == kFontBits) {
+    g->bits.resize(data.size() / 4);
+    for (size_t i = 0; i < g->bits.size(); ++i) g->bits[i] = littleEndian32(data.data() + 4 * i);
+  } else {
+    // The run block is copied as it stands; nothing here checks that its pairs cover rows x width
+    // pixels.
+    g->runs.assign(data.begin(), data.end());
   }
-  // A code above kMaxCode has already consumed its data, so the next record starts in the right
-  // place. It counts as read but is dropped.
-  if (code <= (uint32_t)kMaxCode) store(f, code, std::move(g));
+  return g;
+}
+
+// One glyph record; false on a short read.
+bool readGlyph(Cursor& in, FontSlot& f) {
+  uint32_t code, left, width, right;
+  if (!in.u32(code) || !in.u8(left) || !in.u8(width) || !in.u8(right)) return false;
+  std::span<const uint8_t> data;
+  if (!takeGlyphData(in, f, width, data)) return false;
+  // No glyph is built for a code above kMaxCode. Its data is already behind the cursor, so the
+  // next record starts in the right place.
+  if (code <= (uint32_t)kMaxCode) store(f, code, makeGlyph(f.kind, left, width, right, data));
   return true;
 }
 
@@ -115,13 +139,15 @@
   f.table = std::make_unique<GlyphTable>();
   for (uint32_t i = 0; i < count; ++i) {
     if (!readGlyph(in, f)) return 0;
+    // A record skipped for its code counts as read too.
     ++fi.glyphsRead;
   }
   if (flags & kTrailerFlags) {
-    uint32_t trailer;
-    // Only the trailer's presence matters. A file whose flags promise a trailer but which ends
-    // after the glyphs returns 0, with fi.trailer false and ownControlGlyphs unset.
-    if (!in.u16(trailer)) return 0;
+    const uint8_t* trailer;
+    // Only the trailer's presence matters, so its two bytes are passed over undecoded. A file whose
+    // flags promise a trailer but which ends after the glyphs returns 0, with fi.trailer false and
+    // ownControlGlyphs unset.
+    if (!in.take(2, trailer)) return 0;
     fi.trailer = true;
     f.ownControlGlyphs = true;
   }
